The payload parser tests hold the parser to only part of what its header promises. An empty key, the exact ends of the humidity range, and keys that merely resemble the wanted one are not tried. The table's payloads are parsed only with a terminating null behind them, so a read past the given size could go unnoticed. Verdicts are compared through their names, and nothing requires those names to differ. Please cover these points, along with documents cut short, more malformed JSON, and the value staying untouched when a payload is refused for its size.

The table loop calls ParsePayload with c.payload and std::strlen(c.payload), then checks the verdict and the value. That is a sound core, but it exercises each payload under one condition only. The byte after the payload is always the terminating null of a string literal. The header promises that the parser reads nothing beyond the bytes it is given, and a null is the one neighbour most likely to hide a breach of that promise.

Take the payload {"temperature":22.2 without its closing brace, which expects kBroken. Under the present loop, a parser that looks one byte too far finds a null and still answers kBrokenJson, so the case passes. If a closing brace follows in memory, the same faulty parser sees a complete object and answers kGood with about 71.96. Parsing the payload again with that brace behind it, but outside the size, makes the fault visible.

I therefore want every table case parsed several times, each time with a different tail behind the payload and the size still that of the payload alone. A 9 lengthens a number, a closing brace completes an object, a quote with a brace completes an object whose last string is open, and an x spoils anything it joins. The expected verdict and value stay those of the table, because the tail is not part of the payload.

This needs the checking code in one place instead of inside the loop. A helper, ExpectCase, takes the case, the bytes, the size and a short text saying how the bytes are presented. The alternative is to copy the checks into each test, but the untouched-value check is easy to forget in a copy. With the helper, a refused payload is always checked against kUntouched, whichever test runs it.

The verdict comparison deserves a change while it moves. At present it is EXPECT_EQ on the results of PayloadVerdictName, which are two const char pointers, so gtest compares addresses. If two verdicts shared one string literal, a wrong verdict could pass for the right one. Comparing the PayloadVerdict values removes the dependency on the names, and the name of the verdict that came out still goes into the failure message for the reader.

The names then need a test of their own, since the header offers them for logs and metric labels. Two verdicts under one label would be added together without anyone noticing. kPayloadVerdicts is 7 and the enumerators count up from zero, so a loop over that range reaches all of them. Each name must be non-empty, made of lower-case letters and underscores, and different from the others. The only full spelling I pin is "not_a_number", because it is the only one the header states.

The comment about good values also has to be put right. It says they are compared within a few float steps, yet FloatWithinUlps has a default max_ulps of 0 and the call passes no other number, so the comparison is exact. That strictness is justified: the header gives the conversion as C * 9/5 + 32 in double, stored as float, and the expected values are computed the same way. I keep the check and correct the comment.

The header treats an empty json_key like a null one, while the comment on PayloadCase mentions only null. Rows with an empty key pin this in both directions: 72 in Fahrenheit must give 72, and hello must give kNotANumber. The second is the more telling one, because a parser that took the empty string for a real key would look for JSON and answer kBrokenJson. Describe currently prints a null key and an empty key alike, so a null key should now print as "no key".

The range limits need the same care. The accepted values near the limits here are -40 and 125 in Celsius and 257 in Fahrenheit. The header gives the humidity range as 0..105 percent, so 0 and 105 themselves must be accepted, and -40 in Fahrenheit is the lower temperature limit in the other unit. A comparison written with the wrong strictness would refuse exactly these numbers. Inside JSON, 125.01 in Celsius and 257.1 in Fahrenheit belong on the refused side.

Key lookup is where a hand-written parser probably goes wrong most easily. With the key "temperature", the object {"temperature_max":1} must give kMissingKey, and so must {"temperature":1} with the key "temp". A comparison limited to the shorter length would accept both of them. A string value that happens to read temperature is not a key either. For paths, "b.t" must not fall back to a t that stands beside b, nor pick up one nested deeper inside b.

For malformed documents I choose errors that the grammar settles beyond doubt: a missing comma, a missing colon, a bracket closed by a brace, a cut literal, an exponent without digits, a fraction without a leading digit, and a second object after the first. I leave out duplicate keys and numbers that underflow to zero, because the header does not say what they give. A test that guessed there would turn an accident of the implementation into a rule.

Truncation can be covered completely for one document instead of by samples. kZigbee is a single object, so it is incomplete at every length shorter than its full one, and each such length must give kBrokenJson. I ask for "humidity", a value that stands early in the text, so at most of these lengths it has already been read in full. A parser that returned as soon as it found the key would fail at once. Length zero belongs to the series too, as an empty payload is not JSON.

Two of the separate tests check a verdict but not the value that goes with it. The seven-byte object {"t":1} is expected to be kGood, and afterwards value should be 1, which shows that the right bytes were read. In the size-limit test, the payload that just fits holds 20 in Celsius, which is 68 in Fahrenheit. Checking for 68 after the oversized payloads confirms both that the first read delivered its value and that neither kTooLarge refusal overwrote it.

All of this stays within the contract that the header states, so I expect the parser to pass as it stands. If a case does fail, the message names the payload, the key, the way the bytes were presented and the verdict that came out, which should be enough to repeat the call by hand. The cost is a few hundred more short parses, and that is negligible for a function that allocates nothing.

@@ -1,6 +1,7 @@
 // The payload parser against the payloads sensors send and the ways they go wrong.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "float_compare.h"
@@ -9,9 +10,9 @@
 namespace
 {
 
-// One call of ParsePayload and what it must give. A null json_key means that the payload itself is
-// the number; otherwise the payload is JSON and the key is a path whose dots lead into nested
-// objects.
+// One call of ParsePayload and what it must give. A null or empty json_key means that the payload
+// itself is the number; otherwise the payload is JSON and the key is a path whose dots lead into
+// nested objects.
 struct PayloadCase {
     const char *payload;
     const char *json_key;
@@ -53,6 +54,11 @@
     {"-40", nullptr, C, kGood, -40.0f},
     {"125", nullptr, C, kGood, 257.0f},
     {"257", nullptr, F, kGood, 257.0f},
+    {"-40", nullptr, F, kGood, -40.0f},
+    {"0", nullptr, P, kGood, 0.0f},
+    {"105", nullptr, P, kGood, 105.0f},
+    // An empty key means the same as none.
+    {"72", "", F, kGood, 72.0f},
     {"1e1", nullptr, P, kGood, 10.0f},
     // Not numbers.
     {"", nullptr, C, kNan, 0},
@@ -63,6 +69,10 @@
     {"0x10", nullptr, C, kNan, 0},
     {"++1", nullptr, C, kNan, 0},
     {"-", nullptr, C, kNan, 0},
+    {"1e", nullptr, C, kNan, 0},
+    {"1.2.3", nullptr, C, kNan, 0},
+    {"7 2", nullptr, F, kNan, 0},
+    {"hello", "", C, kNan, 0},
     {R"({"temperature":22})", nullptr, C, kNan, 0},
     // NaN and infinities, spelled out or by overflow.
     {"nan", nullptr, C, kInf, 0},
@@ -88,15 +98,23 @@
      "SI7021.Temperature", C, kGood, float(22.1 * 9 / 5 + 32)},
     {R"( { "t" : -1.5e1 , "x" : [1, {"t": 99}, "}", true, false, null] } )", "t", C, kGood, 5.0f},
     {R"({"esc\"aped":"\u00b0\n","temperature":20})", "temperature", C, kGood, 68.0f},
+    {R"({"temperature":72})", "temperature", F, kGood, 72.0f},
+    // A path counts from the top, past keys of the same name at other depths.
+    {R"({"a":{"x":1},"b":{"c":{"t":20}}})", "b.c.t", C, kGood, 68.0f},
+    {R"({"t":99,"b":{"x":{"t":98},"t":20}})", "b.t", C, kGood, 68.0f},
     // JSON whose value is not a number.
     {R"({"temperature":"22.2"})", "temperature", C, kNan, 0},
     {R"({"temperature":null})", "temperature", C, kNan, 0},
     {R"({"temperature":true})", "temperature", C, kNan, 0},
     {R"({"temperature":{"value":22}})", "temperature", C, kNan, 0},
+    {R"({"temperature":[22]})", "temperature", C, kNan, 0},
+    {kZigbee, "device", C, kNan, 0},
     {R"({"temperature":NaN})", "temperature", C, kInf, 0},
     {R"({"temperature":-Infinity})", "temperature", C, kInf, 0},
     {R"({"temperature":1e999})", "temperature", C, kInf, 0},
     {R"({"humidity":120})", "humidity", P, kRange, 0},
+    {R"({"temperature":125.01})", "temperature", C, kRange, 0},
+    {R"({"temperature":257.1})", "temperature", F, kRange, 0},
     // Broken JSON: the value is there, but the document around it is not JSON.
     {R"({"temperature":22.2)", "temperature", C, kBroken, 0},
     {R"({"temperature":22.2}})", "temperature", C, kBroken, 0},
@@ -107,6 +125,13 @@
     {R"({temperature:22})", "temperature", C, kBroken, 0},
     {R"({"a":"unterminated})", "a", C, kBroken, 0},
     {R"({"a":"bad \x escape","temperature":1})", "temperature", C, kBroken, 0},
+    {R"({"a":1 "temperature":2})", "temperature", C, kBroken, 0},
+    {R"({"temperature" 22})", "temperature", C, kBroken, 0},
+    {R"({"a":[1},"temperature":2})", "temperature", C, kBroken, 0},
+    {R"({"a":tru,"temperature":2})", "temperature", C, kBroken, 0},
+    {R"({"temperature":1e})", "temperature", C, kBroken, 0},
+    {R"({"temperature":.5})", "temperature", C, kBroken, 0},
+    {R"({"temperature":22}{"temperature":22})", "temperature", C, kBroken, 0},
     {"hello", "temperature", C, kBroken, 0},
     {"", "temperature", C, kBroken, 0},
     // Well-formed, without the key.
@@ -116,34 +141,83 @@
     {"22.2", "temperature", C, kMissing, 0},
     {R"({"temperature":1})", "temperature.value", C, kMissing, 0},
     {"{}", "temperature", C, kMissing, 0},
+    // Near misses: a longer key, a shorter one, the key's text as a value, the right last key
+    // outside the object that the path names.
+    {R"({"temperature_max":1})", "temperature", C, kMissing, 0},
+    {R"({"temperature":1})", "temp", C, kMissing, 0},
+    {R"({"sensor":"temperature","x":1})", "temperature", C, kMissing, 0},
+    {R"({"b":{"x":1},"t":2})", "b.t", C, kMissing, 0},
+    {kZigbee, "device.humidity", P, kMissing, 0},
 };
 
-// Names a case in failure messages. A null key must not be appended to a std::string, so it prints
-// as an empty one.
+// Names a case in failure messages. A null key must not be appended to a std::string, nor look
+// like an empty key, so it prints as "no key".
 std::string Describe(const PayloadCase &c)
 {
-    return std::string("payload '") + c.payload + "' key '" + (c.json_key ? c.json_key : "") + "'";
+    const std::string key = c.json_key ? std::string("key '") + c.json_key + "'" : "no key";
+    return std::string("payload '") + c.payload + "' " + key;
+}
+
+// Parses data[0..size) by the key and unit of c and expects the verdict and value of c. The text
+// in where tells in failure messages how the bytes were presented.
+void ExpectCase(const PayloadCase &c, const char *data, std::size_t size, const std::string &where)
+{
+    // A value outside every accepted range, so that any write by ParsePayload on a refused
+    // payload shows. Callers may rely on their old value staying in place.
+    const float kUntouched = -12345.0f;
+    float value = kUntouched;
+    const PayloadVerdict verdict = ParsePayload(data, size, {c.json_key, c.unit}, &value);
+    const std::string context = Describe(c) + " " + where;
+    EXPECT_EQ(verdict, c.verdict) << context << " gave " << PayloadVerdictName(verdict);
+    // Good values must match exactly: the expected Fahrenheit is computed in double and then
+    // rounded to float, which is how the parser is documented to do it.
+    if (c.verdict == kGood)
+        EXPECT_TRUE(FloatWithinUlps(value, c.value)) << context << " gave " << value;
+    else
+        EXPECT_EQ(value, kUntouched) << context;
 }
 
 } // namespace
 
 TEST(MqttPayload, EachPayloadGivesItsVerdictAndValue)
 {
+    for (const PayloadCase &c : kCases)
+        ExpectCase(c, c.payload, std::strlen(c.payload), "on its own");
+}
+
+// The terminating null after a literal can hide a read past the end, so here other bytes follow.
+TEST(MqttPayload, EachPayloadReadsTheSameWhateverFollowsIt)
+{
+    // If read, these would lengthen a number, close an open object, close an open string and its
+    // object, or spoil what was good.
+    const std::string tails[] = {"9", "}", "\"}", "x"};
     for (const PayloadCase &c : kCases) {
-        // A value outside every accepted range, so that any write by ParsePayload on a refused
-        // payload shows. Callers may rely on their old value staying in place.
-        const float kUntouched = -12345.0f;
-        float value = kUntouched;
-        PayloadVerdict verdict =
-            ParsePayload(c.payload, std::strlen(c.payload), {c.json_key, c.unit}, &value);
-        EXPECT_EQ(PayloadVerdictName(verdict), PayloadVerdictName(c.verdict)) << Describe(c);
-        // Good values are compared within a few float steps, because the expected Fahrenheit is
-        // computed in double and then rounded, and the parser may round differently.
-        if (c.verdict == kGood)
-            EXPECT_TRUE(FloatWithinUlps(value, c.value)) << Describe(c) << " gave " << value;
-        else
-            EXPECT_EQ(value, kUntouched) << Describe(c);
+        for (const std::string &tail : tails) {
+            const std::string text = c.payload + tail;
+            ExpectCase(c, text.data(), std::strlen(c.payload), "followed by '" + tail + "'");
+        }
     }
+}
+
+TEST(MqttPayload, ADocumentCutShortAnywhereIsBrokenJson)
+{
+    // The humidity stands early in the document, so most of the cuts leave it whole.
+    const PayloadCase cut = {kZigbee, "humidity", P, kBroken, 0};
+    for (std::size_t size = 0; size < std::strlen(kZigbee); ++size)
+        ExpectCase(cut, kZigbee, size, "cut to " + std::to_string(size) + " bytes");
+}
+
+// The names serve as metric labels, where two verdicts under one name would be counted as one.
+TEST(MqttPayload, EachVerdictHasALowerCaseNameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < kPayloadVerdicts; ++i) {
+        const std::string name = PayloadVerdictName(PayloadVerdict(i));
+        EXPECT_FALSE(name.empty()) << "verdict " << i;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two verdicts";
+    }
+    EXPECT_STREQ(PayloadVerdictName(PayloadVerdict::kNotANumber), "not_a_number");
 }
 
 // The size argument alone ends the payload; no terminating null may be needed or looked for.
@@ -159,6 +233,7 @@
     // verdict into kBrokenJson.
     const char json[] = R"({"t":1}garbage)";
     EXPECT_EQ(ParsePayload(json, 7, {"t", PayloadUnit::kPercent}, &value), PayloadVerdict::kGood);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST(MqttPayload, RefusesPayloadsOver64KilobytesUnread)
@@ -182,6 +257,8 @@
     std::string spaces(kMaxPayloadBytes + 1, ' ');
     EXPECT_EQ(ParsePayload(spaces.data(), spaces.size(), {nullptr, PayloadUnit::kCelsius}, &value),
               PayloadVerdict::kTooLarge);
+    // The 20 C of the payload that just fitted, which neither refusal may overwrite.
+    EXPECT_EQ(value, 68.0f);
 }
 
 TEST(MqttPayload, DeepNestingIsBrokenJsonNotAStackOverflow)
